Formatting a command's bytes for the editor does more work than the result needs. FormatLines creates a separate temporary string for every line of 16 bytes and grows the returned text piece by piece, although the final length follows from the byte count alone. A long command of thousands of bytes therefore costs hundreds of short-lived strings before its text is ready. Make FormatLines build its text without per-line temporaries or repeated growth. The returned text must stay exactly the same for any input, including the line break after a full last line and none after a short one.

FormatLines walks the data in steps of kBytesPerLine. For each step it calls CWuxUtil::ConvertByteToHexString, which returns a new QString, and appends that string to text. A full line then gets a '\n' through a second append. So every line costs a temporary of up to 47 characters and a copy of it, and text itself starts empty and probably reallocates several times as it grows.

For a short command this hardly matters. However, CmdConv caps one conversion at 16384 bytes, so a favourite can probably be that long. Such a command makes 1024 lines, which means 1024 temporary strings to produce one text of 49152 characters. All of that is avoidable, because the length is known before the first digit is written.

The length is simple to derive. Each byte takes two digits, and each byte except possibly the last is followed by exactly one character, either a blank or a line break. The last byte is followed by a line break when its line is full and by nothing when its line is short. The text is therefore three characters per byte, minus one if the count is not a multiple of 16. I can size the QString once and let a small helper write digits and blanks straight into its buffer, while the existing loop still decides where lines end.

An alternative is to convert all the data with a single ConvertByteToHexString call and then overwrite every sixteenth blank with '\n'. That also gives the right text, but it goes over the result a second time, needs an append when the last line is full, and leaves the allocation behaviour to the converter. Calling reserve on text alone would stop the growth but keep one temporary per line, which is the larger part of the waste. Writing into the buffer removes both costs.

The price is that the digit format now exists in this file as well as in CWuxUtil. The format is small and documented: two upper-case digits per byte, separated by one blank. I name the shared converter in the helper's comment so that the link is not lost. Since FormatLines is the only user of CWuxUtil here, the wuxutil.h include goes too. QString and BYTE still arrive through the other headers.

Take 20 bytes with the values 0x00 to 0x13. Today the loop makes one temporary of 47 characters and one of 11, and with the line break the text is 59 characters long, ending in "10 11 12 13" with no break. With the new code the size is 20 * 3 - 1 = 59, the helper writes the same 47 characters, the loop writes '\n', and the helper writes the last 11, so the buffer is filled exactly. For 32 bytes there is no subtraction: the size is 96, and both lines end in '\n', as they do now.

Empty data needs its own line. At present the loop does not run and a default-constructed QString comes back. Resizing to zero could turn that null string into an empty but non-null one, depending on the Qt version, so I return QString() early and keep the result as it is. Filling the buffer exactly also matters for safety and correctness: resize leaves new characters uninitialised, so the computed size and the characters written must agree for every count. They do, because the size rule and the loop's n == kBytesPerLine test both depend on whether the last line is full.

A test already pins that 16 bytes end in "0F\n". Useful additions are counts of 0, 1, 15, 16, 17, 20 and 32, each compared with a text joined from ConvertByteToHexString line by line, which would also catch any drift between the two formatters. Bytes such as 0x0A and 0xF0 should be among the values, so that swapped nibbles or lower-case digits show up. A timing check is not worth having, since it would be fragile.

@@ -17,10 +17,24 @@
 #include "platform/msgbox.h"
 #include "platform/numparse.h"
 #include "platform/strformat.h"
-#include "uilib/wuxutil.h"
 
 namespace {
 constexpr int kBytesPerLine = 16;
+// Two digits and the blank or line break that follows them.
+constexpr int kCharsPerByte = 3;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the bytes of one line in the form that CWuxUtil::ConvertByteToHexString gives ("01 1A FF")
+// and returns the position after the last digit. The caller provides the room: three characters a
+// byte, less the blank that the last byte does not get.
+QChar* WriteHexLine(QChar* out, const BYTE* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) *out++ = QLatin1Char(' ');
+    *out++ = QLatin1Char(kHexDigits[bytes[i] >> 4]);
+    *out++ = QLatin1Char(kHexDigits[bytes[i] & 0x0F]);
+  }
+  return out;
+}
 }  // namespace
 
 CDlgCmdEdit::CDlgCmdEdit(QWidget* parent, DWORD delay, const std::vector<BYTE>& data)
@@ -51,15 +65,21 @@
 }
 
 QString CDlgCmdEdit::FormatLines(const std::vector<BYTE>& data) {
+  if (data.empty()) return QString();
+  const int count = static_cast<int>(data.size());
+  // A short last line gets no line break, so 20 bytes give 59 characters and end right after the
+  // last byte, while 32 bytes give 96 and end in an empty third line.
+  const bool shortLastLine = count % kBytesPerLine != 0;
+  // The text gets its final size at once. resize() leaves the characters unset, so the loop below
+  // has to write exactly this many.
   QString text;
-  const int count = static_cast<int>(data.size());
+  text.resize(count * kCharsPerByte - (shortLastLine ? 1 : 0));
+  QChar* out = text.data();
   for (int at = 0; at < count; at += kBytesPerLine) {
     // The last line takes what is left: 20 bytes give one line of 16 and one of 4.
     const int n = std::min(kBytesPerLine, count - at);
-    text += CWuxUtil::ConvertByteToHexString(data.data() + at, n);
-    // A short last line gets no line break, so 20 bytes end right after the last byte, while 32
-    // bytes end in an empty third line.
-    if (n == kBytesPerLine) text += QLatin1Char('\n');
+    out = WriteHexLine(out, data.data() + at, n);
+    if (n == kBytesPerLine) *out++ = QLatin1Char('\n');
   }
   return text;
 }
